The tests for the shared field checks stop at the layout rules, the number faults and the number readers. Nothing pins how a refusal names its field, that a wrong number already stored is accepted unchanged, which keys each kind of field lets in, the month names, the digits taken from a bank account, the trimming of blanks at the ends, or whether an amount is whole grosze. The second NIP layout has no wrong number, and the limits of whole numbers are only partly tried. Please cover these, so that a change in behaviour the programs depend on fails a test.

FieldChecks.h promises more than the tests hold it to. The table tests pin the layout checks and numberFault, and the plain tests pin the digit helpers and the readers. However, accountDigits, fieldRefusal, numberRefusal, wholeGrosze, trimBlanks, ZnakPrzechodzi and NazwaMiesiaca are never called from here. These functions decide what a user may type and what he is told, so a slip in one of them reaches every program that shares the checks.

My source for the expected values is the header's own comments, together with the rows that the tables already have. The wholeGrosze function is inline, so its result follows directly from its body. For the other functions I expect only what their comments state and leave any uncertain input out of the tables. A test that guesses at behaviour is worse than no test, because it either fails at once or fixes an accident in place.

The refusal functions are the most useful ones to cover. The header says that numberRefusal gives the fault as a refusal naming the field, and gives the empty text when the number is right or equals the stored one. NumberFaultTest already has a table of right and wrong numbers of all three kinds, but its body makes a single comparison, against numberFault. The cheapest thorough check is to send each row through numberRefusal as well, once with nothing stored and once with the typed text itself stored.

Take the account row with 25 digits. Today its body only confirms that numberFault returns "numer rachunku ma 26 cyfr, wpisano 25.". With the new body and nothing stored, numberRefusal must return what fieldRefusal makes of the caption "Numer:" and that sentence. With the same text stored, the result must be empty. For a right number such as "1234563218" both calls must return the empty text. The empty rows fit in as well, because an empty text counts as right.

Composing the expected refusal with fieldRefusal would prove little if fieldRefusal itself were wrong. So one separate test writes its result out in full, with the Polish quotation marks and the dash as the header gives them. It passes "Konto" and "Konto:" and expects the same sentence from both, because the header says that a colon after the caption is left out. The fault in that test is a made-up short phrase, not a sentence of numberFault, so the wording of real faults remains pinned in one table.

The stored-number rule also needs a case that the table cannot express: a wrong number typed over a different wrong one. If numberRefusal only asked whether something was stored, the table would still pass, since its stored text is either empty or identical to the typed one. Typing "123-456-32-19" over a stored "123-456-78-90" must still be refused. Replacing a wrong number with a right one, or clearing the field, must give no refusal.

In the layout table, the form NNN-NN-NN-NNN appears only with a valid number, "123-45-63-218". The wrong check digits are all in the other form. If the check-digit test were skipped for this second layout, today's rows would still pass. For the digits 123456321 the weighted sum is 118, and 118 % 11 is 8, so "123-45-63-219" must be a fault. For "123-45-67-890" the sum is 230 and the remainder is 10, which no digit can equal, so it is a fault too. Both carry the title that the neighbouring rows already expect.

LayoutTest compares outcome and title but never asks valid(). That member is a short comparison, yet it is probably what most callers use. The interesting case is UnknownLayout, which is a warning and not a fault, but which valid() must still answer with false. One assertion in the shared body covers all rows, so no extra rows are needed for it.

For numberFault, a few rows close similar gaps. An account with "PL" before it appears only with right check digits, so I add the same account with 61 in place of 60. For a NIP, nine digits are tried but not eleven, and a remainder of 10 is not tried at all. Blanks as separators, which the header allows, are not tried either. The expected sentences follow the pattern of the rows beside them, with only the quoted text and the digit count changed.

The accountDigits function gets a small parameterised suite in the same form as the other two. The same 26 digits grouped by blanks, by dashes or by both must come back bare. With 25 or 27 digits, a letter O in place of a zero, plain words or an empty text, the result must be empty. The two wrong lengths matter most, because a lower bound alone would let 27 digits through.

For ZnakPrzechodzi I prefer a sweep over the printable ASCII characters to a few chosen keys. The header lists the permitted characters for kinds 0 to 4, so each key from 32 to 126 must pass exactly when the list contains it. For kind 3, the key "/" must be refused while "-" passes, whereas kind 2 lets both in. Kind 5 is the reverse, since everything passes except the two quotes, which I read as the ASCII double quote and the apostrophe. The keys 8 and 0 must pass in every kind. A failure message names the kind and the key, because a bare true against false inside a loop would say nothing.

The remaining helpers are simple, but each has an edge. NazwaMiesiaca is compared with all twelve names and must give the empty text for 0, 13 and -1, where an index that is off by one would show. The trimBlanks function removes blanks at the ends but keeps tabs and inner blanks, so a switch to a general white-space trim would fail on the tab. The header also says that TylkoCyfry trims its argument in place, yet this is pinned only for an accepted text. The new lines pin it for the refused " 12a " and for a text of blanks alone, which counts as digits.

Amounts and whole numbers need their boundaries tested. For wholeGrosze, 12.34 rounds to itself and is accepted, while 12.345 rounds to 12.35 and 12.3401 rounds to 12.34, so both differ from the original and are refused. Negative amounts follow the same rule. The wholeNumber tests refuse 0 below a minimum of 1, but they never try the ends of a small range. With the range 1 to 10, both 1 and 10 must be returned and 11 refused. The smallest 64-bit value must also be read, since it fits while the number is built as a negative one, and the value one below it must be refused.

None of this asks the checks themselves to behave differently, and no present assertion is weakened. The existing comparisons remain, including the one in NumberFaultTest, which only takes its two texts from named variables. The description at the top of the tests changes as well, because it speaks only of layout checks and number readers. What remains is to run the whole suite once, mainly to confirm my reading of the two quotes and the exact punctuation of the refusal against the implementation.

@@ -1,4 +1,4 @@
-// Layout checks and number readers shared by the programs.
+// Layout checks, number readers, refusals and typing helpers shared by the programs.
 #include "common/checks/FieldChecks.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
     // The table holds UTF-8 literals, and the conversion keeps their Polish letters intact.
     const FieldCheck r = c.check(QString::fromUtf8(c.text));
     EXPECT_EQ(r.outcome, c.outcome);
+    // An unknown layout is only a warning, but it is not valid either.
+    EXPECT_EQ(r.valid(), c.outcome == FieldCheck::Valid);
     // A valid result has a null title, which QString treats as equal to the empty text in the
     // table.
     EXPECT_EQ(r.title, QString::fromUtf8(c.title));
@@ -58,6 +60,8 @@
     LayoutCase{"nip", common::checkNip, "123-45-63-218", V, ""},
     LayoutCase{"nip", common::checkNip, "123-456-32-19", F, "Błędna cyfra kontrolna"},
     LayoutCase{"nip", common::checkNip, "123-456-78-90", F, "Błędna cyfra kontrolna"},
+    LayoutCase{"nip", common::checkNip, "123-45-63-219", F, "Błędna cyfra kontrolna"},
+    LayoutCase{"nip", common::checkNip, "123-45-67-890", F, "Błędna cyfra kontrolna"},
     LayoutCase{"nip", common::checkNip, "1234567890", F, "Nieprawidłowa ilość znaków"},
     LayoutCase{"nip", common::checkNip, "123-456-78-9x", F, "Niedopuszczalny znak"},
     LayoutCase{"nip", common::checkNip, "12-3456-78-90", U, "Nieznany format"},
@@ -89,7 +93,15 @@
 TEST_P(NumberFaultTest, ChecksTheNumberByItsRule)
 {
     const NumberCase &c = GetParam();
-    EXPECT_EQ(common::numberFault(c.kind, QString::fromUtf8(c.text)), QString::fromUtf8(c.fault));
+    const QString text = QString::fromUtf8(c.text);
+    const QString fault = QString::fromUtf8(c.fault);
+    EXPECT_EQ(common::numberFault(c.kind, text), fault);
+    // The refusal is the same fault with the field named before it; a right number gives none.
+    const QString caption = u"Numer:"_s;
+    EXPECT_EQ(common::numberRefusal(c.kind, caption, text, QString()),
+              fault.isEmpty() ? QString() : common::fieldRefusal(caption, fault));
+    // A number stored before is kept, right or wrong.
+    EXPECT_EQ(common::numberRefusal(c.kind, caption, text, text), QString());
 }
 
 using K = common::NumberKind;
@@ -109,6 +121,7 @@
     NumberCase{K::Account, "PL60 1020 1026 0000 0422 7020 1111", ""},
     NumberCase{K::Account, "pl60102010260000042270201111", ""},
     NumberCase{K::Account, "61 1020 1026 0000 0422 7020 1111", "nieprawidłowy numer rachunku: błędne cyfry kontrolne."},
+    NumberCase{K::Account, "PL61 1020 1026 0000 0422 7020 1111", "nieprawidłowy numer rachunku: błędne cyfry kontrolne."},
     NumberCase{K::Account, "60 1020 1026 0000 0422 7020 1112", "nieprawidłowy numer rachunku: błędne cyfry kontrolne."},
     NumberCase{K::Account, "60 1020 1026 0000 0422 7020 111", "numer rachunku ma 26 cyfr, wpisano 25."},
     NumberCase{K::Account, "60 1020 1026 0000 0422 7020 1111 0", "numer rachunku ma 26 cyfr, wpisano 27."},
@@ -127,6 +140,9 @@
     NumberCase{K::Nip, "PL 123-456-32-18", ""},
     NumberCase{K::Nip, "123-456-32-19", "'123-456-32-19' nie jest numerem NIP-u: błędna cyfra kontrolna."},
     NumberCase{K::Nip, "123-456-78-9", "'123-456-78-9' nie jest numerem NIP-u: NIP ma 10 cyfr, wpisano 9."},
+    NumberCase{K::Nip, "12345632181", "'12345632181' nie jest numerem NIP-u: NIP ma 10 cyfr, wpisano 11."},
+    NumberCase{K::Nip, "123-456-78-90", "'123-456-78-90' nie jest numerem NIP-u: błędna cyfra kontrolna."},
+    NumberCase{K::Nip, "123 456 32 18", ""},
     NumberCase{K::Nip, "123/456/32/18", "'123/456/32/18' nie jest numerem NIP-u: dozwolone są cyfry i myślniki."},
     // a foreign customer's number is its country's to check
     NumberCase{K::Nip, "DE123456789", ""},
@@ -136,6 +152,59 @@
     NumberCase{K::PostalCode, "00950", "'00950' nie jest kodem pocztowym (wzór: NN-NNN)."},
     NumberCase{K::PostalCode, "0-0950", "'0-0950' nie jest kodem pocztowym (wzór: NN-NNN)."}));
 
+// Only a complete number gives its digits. The two wrong lengths stand one digit on each side of
+// 26, and the last row of digits holds the letter O.
+struct AccountDigitsCase {
+    const char *text;
+    const char *digits; // empty when the text is no account number
+};
+
+std::ostream &operator<<(std::ostream &os, const AccountDigitsCase &c) { return os << c.text; }
+
+class AccountDigitsTest : public ::testing::TestWithParam<AccountDigitsCase> {};
+
+TEST_P(AccountDigitsTest, GivesTheDigitsOfACompleteNumber)
+{
+    const AccountDigitsCase &c = GetParam();
+    EXPECT_EQ(common::accountDigits(QString::fromUtf8(c.text)), QString::fromUtf8(c.digits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AccountDigitsTest, ::testing::Values(
+    AccountDigitsCase{"60102010260000042270201111", "60102010260000042270201111"},
+    AccountDigitsCase{"60 1020 1026 0000 0422 7020 1111", "60102010260000042270201111"},
+    AccountDigitsCase{"60-1020-1026-0000-0422-7020-1111", "60102010260000042270201111"},
+    AccountDigitsCase{"60 1020-1026 0000-0422 7020-1111", "60102010260000042270201111"},
+    AccountDigitsCase{"60 1020 1026 0000 0422 7020 111", ""},
+    AccountDigitsCase{"60 1020 1026 0000 0422 7020 1111 0", ""},
+    AccountDigitsCase{"60 1020 1026 0000 0422 7O20 1111", ""},
+    AccountDigitsCase{"numer konta", ""},
+    AccountDigitsCase{"", ""}));
+
+// The sentence is written out here once; the other tests build theirs with fieldRefusal.
+TEST(Refusals, NameTheFieldByItsCaption)
+{
+    const QString refusal = u"Pole „Konto” – za krótki numer."_s;
+    EXPECT_EQ(common::fieldRefusal(u"Konto"_s, u"za krótki numer."_s), refusal);
+    // the colon of a caption is left out
+    EXPECT_EQ(common::fieldRefusal(u"Konto:"_s, u"za krótki numer."_s), refusal);
+}
+
+TEST(Refusals, OnlyTheStoredNumberItselfIsKept)
+{
+    const QString caption = u"NIP:"_s;
+    const QString wrong = u"123-456-32-19"_s;
+    const QString otherWrong = u"123-456-78-90"_s;
+    const QString right = u"123-456-32-18"_s;
+    EXPECT_EQ(common::numberRefusal(K::Nip, caption, wrong, wrong), QString());
+    // Another wrong number, or a right one, in the store does not excuse the typed one.
+    const QString refusal = common::fieldRefusal(caption, common::numberFault(K::Nip, wrong));
+    EXPECT_EQ(common::numberRefusal(K::Nip, caption, wrong, otherWrong), refusal);
+    EXPECT_EQ(common::numberRefusal(K::Nip, caption, wrong, right), refusal);
+    // A wrong number may be put right or cleared.
+    EXPECT_EQ(common::numberRefusal(K::Nip, caption, right, wrong), QString());
+    EXPECT_EQ(common::numberRefusal(K::Nip, caption, QString(), wrong), QString());
+}
+
 TEST(DigitHelpers, DigitsDashesAndBlanks)
 {
     using namespace common::basSprawdz;
@@ -151,6 +220,13 @@
     EXPECT_EQ(t, u"0123"_s); // trimmed in place
     QString d = u"1-2"_s;
     EXPECT_FALSE(TylkoCyfry(d));
+    // A refused text is trimmed too, and a text of blanks alone becomes an empty one.
+    QString refused = u" 12a "_s;
+    EXPECT_FALSE(TylkoCyfry(refused));
+    EXPECT_EQ(refused, u"12a"_s);
+    QString blanks = u"   "_s;
+    EXPECT_TRUE(TylkoCyfry(blanks));
+    EXPECT_EQ(blanks, u""_s);
 
     // Neighbouring dashes count one by one: two between the digits and two at the end.
     EXPECT_EQ(LiczbaMyslnikow(u"1-2-3--"_s), 4);
@@ -162,6 +238,58 @@
     EXPECT_EQ(UsunSpacje(longText), QString(300, u'x') + u"12"_s);
 }
 
+TEST(DigitHelpers, TrimBlanksKeepsTabsAndInnerBlanks)
+{
+    EXPECT_EQ(common::trimBlanks(u"  a  b "_s), u"a  b"_s);
+    EXPECT_EQ(common::trimBlanks(u" \ta\t "_s), u"\ta\t"_s);
+    EXPECT_EQ(common::trimBlanks(u"   "_s), u""_s);
+    EXPECT_EQ(common::trimBlanks(u""_s), u""_s);
+}
+
+// Every printable ASCII key is tried, so a character let in by mistake shows as well as one
+// refused by mistake.
+TEST(KeyFilter, EachFieldKindLetsInItsOwnCharacters)
+{
+    using common::basSprawdz::ZnakPrzechodzi;
+    const struct {
+        int tryb;
+        QString passes;
+    } kinds[] = {
+        {0, u"0123456789,.-"_s},
+        {1, u"0123456789,.-"_s},
+        {2, u"0123456789-/"_s},
+        {3, u"0123456789-"_s},
+        {4, u"0123456789"_s},
+    };
+    for (const auto &k : kinds) {
+        for (int key = 32; key <= 126; ++key) {
+            EXPECT_EQ(ZnakPrzechodzi(key, k.tryb), k.passes.contains(QChar(key)))
+                << "kind " << k.tryb << ", key " << key;
+        }
+    }
+    // Kind 5 is the other way round: all but the two quotes.
+    for (int key = 32; key <= 126; ++key)
+        EXPECT_EQ(ZnakPrzechodzi(key, 5), key != '"' && key != '\'') << "kind 5, key " << key;
+    // Backspace and 0 pass in every kind.
+    for (int tryb = 0; tryb <= 5; ++tryb) {
+        EXPECT_TRUE(ZnakPrzechodzi(8, tryb)) << "kind " << tryb;
+        EXPECT_TRUE(ZnakPrzechodzi(0, tryb)) << "kind " << tryb;
+    }
+}
+
+TEST(MonthNames, TwelveNamesAndNoneOutsideThem)
+{
+    using common::basSprawdz::NazwaMiesiaca;
+    const QString names[] = {
+        u"Styczeń"_s, u"Luty"_s, u"Marzec"_s, u"Kwiecień"_s, u"Maj"_s, u"Czerwiec"_s,
+        u"Lipiec"_s, u"Sierpień"_s, u"Wrzesień"_s, u"Październik"_s, u"Listopad"_s, u"Grudzień"_s,
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(NazwaMiesiaca(month), names[month - 1]) << "month " << month;
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(NazwaMiesiaca(month), QString()) << "month " << month;
+}
+
 TEST(NumberReaders, PolishNumberLeadingValueAndSign)
 {
     // The expected value is written with a point because fromDecimalText reads that form, while
@@ -188,6 +316,15 @@
     // sztuk".
     EXPECT_DOUBLE_EQ(common::signedValue(u"100.5"_s), 100.5);
     EXPECT_DOUBLE_EQ(common::signedValue(u"7 sztuk"_s), 7.0);
+}
+
+// 12.345 is changed by rounding up and 12.3401 by rounding down; neither is whole grosze.
+TEST(Amounts, WholeGroszeHaveAtMostTwoDecimals)
+{
+    for (const QString &text : {u"0"_s, u"12"_s, u"12.3"_s, u"12.34"_s, u"-0.01"_s})
+        EXPECT_TRUE(common::wholeGrosze(Currency::fromDecimalText(text))) << text.toStdString();
+    for (const QString &text : {u"12.345"_s, u"12.3401"_s, u"0.001"_s, u"-12.345"_s})
+        EXPECT_FALSE(common::wholeGrosze(Currency::fromDecimalText(text))) << text.toStdString();
 }
 
 // Whatever the user types, the readers give a finite number, and a whole number is taken only
@@ -251,6 +388,14 @@
     EXPECT_EQ(common::wholeNumber(u"9223372036854775808"_s, 0, std::numeric_limits<qint64>::max()), std::nullopt);
     // A well-formed number that is refused only because it lies below the minimum.
     EXPECT_EQ(common::wholeNumber(u"0"_s, 1, 10), std::nullopt);
+    // Both ends belong to the range, and the next number above it does not.
+    EXPECT_EQ(common::wholeNumber(u"1"_s, 1, 10), 1);
+    EXPECT_EQ(common::wholeNumber(u"10"_s, 1, 10), 10);
+    EXPECT_EQ(common::wholeNumber(u"11"_s, 1, 10), std::nullopt);
+    // The smallest 64-bit value is read, and one less is refused.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(common::wholeNumber(u"-9223372036854775808"_s, lowest, 0), lowest);
+    EXPECT_EQ(common::wholeNumber(u"-9223372036854775809"_s, lowest, 0), std::nullopt);
 }
 
 } // namespace
